krshot can bring KeyRally into a dozen or so forms for the screenshots, but not into its two file dialogs, so opening a word list and saving one under a new name cannot be pictured. Please add two values for FORM: `open` for the open dialog and `save` for the save-as dialog. Each should have a file name typed in. KeyRally should run on a handful of sample word lists in a folder of their own, as the records pictures already do, and not in WORKDIR. The usage text should name both forms. The existing forms should behave as before.

The driver maps FORM to one state of the program, writes the `ready` marker and waits for the picture to be taken. The usage text runs from `main` to `records-max`, and neither file dialog is among its forms. That is a real hole in the set of pictures, because choosing a word list and saving one are basic steps in a program built around word files.

Asking for the dialog today does not even fail. With FORM set to `open`, the program starts on `基本単語.wds` in WORKDIR, and no branch for the dialog exists. The chain ends after the `font` branch without an else, and control goes straight to writing `ready`. The caller therefore gets a picture of the plain main window under the name of a dialog. With the new branch, the same call sends `ID_FILE_OPEN`, waits for the dialog, puts `english.wds` into its name box, and only then writes `ready`.

The pieces for reaching the dialogs already exist. The test helpers have the captions `kOpenCaption` and `kSaveCaption`, and `Command` posts a menu command to the frame. The helpers also have `ChooseFile`, which finds a file dialog, types a path and confirms it. I cannot use `ChooseFile` itself, because it clicks OK and waits until the dialog is gone, while a picture needs the dialog to stay open. So I write a small `ShowFileDialog` that goes as far as typing the name and stops there.

The name box has two possible control ids: 1148 for the explorer style combo and 1152 for the plain edit. `ChooseFile` prefers the first and falls back to the second, and I keep that order. The difference is that I wait until one of the two is really there and report a missing box as its own failure. Otherwise a dialog without either box would show up later as a name that was not accepted, which points at the wrong cause.

After that, the name is set and read back until both agree, as `ChooseFile` does. A dialog that is still filling in its own initial name could otherwise overwrite mine. I give each wait 30000 milliseconds, the timeout the `font` branch already uses for its dialog, since a virtual screen can be slow.

The next question is what the dialog shows behind the name. A file dialog displays a folder, so the folder is part of the picture. The records forms already met this problem with the path of the word list, and solved it with `C:\タイピング練習\`, which the `Lists` object removes at the end. I reuse that folder for the dialogs instead of inventing a second one, and I widen the comment above `Lists` so that it covers both uses.

One file in that folder would make a poor picture, so `WriteSampleLists` puts six word files there. `基本単語.wds`, `english.wds` and `romaji.wds` are the names the sample records use as well, and three more give the listing some body. They are real word files made by `WdsBytes` and not empty ones, so the program can load any of them. The list it is started on is again `基本単語.wds`.

Passing the full path of the list is probably not enough to make the dialog show that folder. A common dialog that gets no initial folder may fall back on the current directory, and that is WORKDIR today, because `Start` receives `dir`. I therefore add a variable `start` that is `dir` by default and `lists.dir` for the two dialog forms. The document and the current directory then both point to the sample folder. Whether the program passes some other initial folder still has to be checked by looking at a picture once.

Typing the folder path into the name box and confirming it would be another way to get there. I decide against it, because it depends on how each dialog style treats a folder name and needs a second wait for the listing to settle. Starting the program in the right place needs neither.

Running the program inside a folder that is deleted afterwards makes the cleanup order matter. `lists` is declared before the `Process`, so the `Process` is destroyed first and ends the program, and only then does `~Lists` remove the tree. The same order holds on the early returns through `Fail`, so a missing dialog does not leave the sample folder behind.

For `save` the typed name is `旅行単語.wds`, which is not one of the six samples, because that dialog is about giving a new name. For `open` it is `english.wds`, which does exist in the folder. Nothing is confirmed in either case, so no file is written or loaded through the dialog. Once the name is in place I sleep 500 milliseconds so that the window has painted, and I say in the comment that this is not a wait for the program.

The five words of `基本単語.wds` are written out twice at present, once for WORKDIR and once for the records folder, and the dialogs would need them a third time. I move them into `SampleWords` and let all three places call it. The bytes stay the same for the existing forms, so their pictures still show the same words. Their working directory does not change either, since `start` equals `dir` for them.

This is a driver and not a test, so the check is to run it. `krshot open` and `krshot save` should each write `ready` only with the right dialog on the screen, the expected name in its box and the six sample files in its folder. Afterwards `C:\タイピング練習\` should be gone. A run of `main` and one of `records` would confirm that the shared word list and the new `start` variable leave the older forms alone.

@@ -7,7 +7,9 @@
 // end (one word typed, then the score box at the end: takes the game's 180 seconds),
 // editor (the word list editor), font (the word's font dialog), records and
 // records-max (the records window over a sample of games, as it opens and
-// maximised). The program's records folder is kept aside and put back.
+// maximised), open and save (the file dialogs, started on a folder of sample word
+// lists, with a file name typed in). The program's records folder is kept aside and
+// put back.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,37 @@
   return 1;
 }
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes of the word list the program opens in most pictures.
+std::string SampleWords() { return krtest::WdsBytes({"apple", "りんご", "keyboard", "打鍵", "ﾀｲﾋﾟﾝｸﾞ"}); }
+
+// The folder behind the file dialogs: the lists the sample records name and three
+// others, so that the dialogs have more than one file to show.
+void WriteSampleLists(const std::string& dir) {
+  WriteFile(dir + "基本単語.wds", SampleWords());
+  WriteFile(dir + "english.wds", krtest::WdsBytes({"window", "river", "morning"}));
+  WriteFile(dir + "romaji.wds", krtest::WdsBytes({"sakura", "yama", "tegami"}));
+  WriteFile(dir + "動物.wds", krtest::WdsBytes({"いぬ", "ねこ", "とり"}));
+  WriteFile(dir + "食べ物.wds", krtest::WdsBytes({"ごはん", "みそしる", "りんご"}));
+  WriteFile(dir + "地名.wds", krtest::WdsBytes({"とうきょう", "おおさか", "なごや"}));
+}
+
+// Opens a file dialog with its command and types a file name into it, without
+// confirming it: the dialog stays for the picture. Returns what went wrong, or null.
+const char* ShowFileDialog(HWND frame, DWORD pid, UINT command, const char* caption, const std::string& name) {
+  krtest::Command(frame, command);
+  HWND dlg = WaitWindow(pid, caption, "#32770", 30000);
+  if (!dlg) return "no file dialog";
+  int id = 0;  // file name box: combo (explorer style) or edit
+  auto findBox = [&] {
+    id = ::GetDlgItem(dlg, 1148) ? 1148 : ::GetDlgItem(dlg, 1152) ? 1152 : 0;
+    return id != 0;
+  };
+  if (!WaitFor(findBox, 30000)) return "no file name box";
+  if (!WaitFor([&] { return SetText(dlg, id, name) && GetText(dlg, id) == name; }, 30000))
+    return "the file name was not taken";
+  return nullptr;
+}
 
 // A few weeks of play: the list the program opens climbing with its ups and downs,
 // and three other lists.
@@ -57,16 +90,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4)
-    return Fail("usage: krshot main|menu|about|game1|game2|end|editor|font|records|records-max WORKDIR MARKERS");
+    return Fail(
+        "usage: krshot main|menu|about|game1|game2|end|editor|font|records|records-max|open|save "
+        "WORKDIR MARKERS");
   std::string form = argv[1], dir = argv[2], markers = argv[3];
   if (dir.back() != '\\') dir += '\\';
   if (markers.back() != '\\') markers += '\\';
-  WriteFile(dir + "基本単語.wds", krtest::WdsBytes({"apple", "りんご", "keyboard", "打鍵", "ﾀｲﾋﾟﾝｸﾞ"}));
+  WriteFile(dir + "基本単語.wds", SampleWords());
   WriteFile(dir + "one.wds", krtest::WdsBytes({"apple"}));  // a known word to type for the end
   krtest::RecordsGuard records;  // made before the program starts and put back after it ended
   std::string list = "基本単語.wds";
-  // the records' pictures show the word list's path: one of the prefix's own, not
-  // the folder of the build
+  std::string start = dir;  // the folder the program is started in
+  // the pictures of the records show the word list's path and those of the file
+  // dialogs its folder: one of the prefix's own, not the folder of the build
   struct Lists {
     std::string dir = "C:\\タイピング練習\\";
     ~Lists() { RemoveTree(dir); }
@@ -74,13 +110,18 @@
   if (form.compare(0, 7, "records") == 0) {
     ::CreateDirectoryA(lists.dir.c_str(), nullptr);
     list = lists.dir + "基本単語.wds";
-    WriteFile(list, krtest::WdsBytes({"apple", "りんご", "keyboard", "打鍵", "ﾀｲﾋﾟﾝｸﾞ"}));
+    WriteFile(list, SampleWords());
     ::CreateDirectoryA(krtest::RecordsFolder().c_str(), nullptr);
     WriteSampleRecords(lists.dir);
+  } else if (form == "open" || form == "save") {
+    ::CreateDirectoryA(lists.dir.c_str(), nullptr);
+    WriteSampleLists(lists.dir);
+    list = lists.dir + "基本単語.wds";
+    start = lists.dir;  // a dialog without a folder of its own opens in the current one
   }
 
   Process p;
-  if (!p.Start(krtest::ProgramPath(), form == "end" ? "one.wds" : "\"" + list + "\"", dir))
+  if (!p.Start(krtest::ProgramPath(), form == "end" ? "one.wds" : "\"" + list + "\"", start))
     return Fail("cannot start KeyRally.exe");
   HWND frame = krtest::WaitFrame(p.Pid(), 60000);
   if (!frame) return Fail("no main window");
@@ -117,6 +158,14 @@
   } else if (form == "font") {
     krtest::Command(frame, ID_WORD_FONT);
     if (!krtest::WaitFontDialog(p.Pid(), 30000)) return Fail("no font dialog");
+  } else if (form == "open" || form == "save") {
+    // a file of the folder to open, a new name to save under
+    const char* wrong =
+        form == "open"
+            ? ShowFileDialog(frame, p.Pid(), ID_FILE_OPEN, krtest::kOpenCaption, "english.wds")
+            : ShowFileDialog(frame, p.Pid(), ID_FILE_SAVE_AS, krtest::kSaveCaption, "旅行単語.wds");
+    if (wrong) return Fail(wrong);
+    ::Sleep(500);  // the picture after the dialog has painted, not a wait for the program
   }
   WriteFile(markers + "ready", "ready");
   WaitFor([&] { return Exists(markers + "done"); }, 60000);
